The PPM reader refuses any file whose maxval is not 255, although samples with a lower maxval still take one byte each. Read those files too, with their samples brought to the full 0 to 255 range, and report a sample above the declared maxval as corrupt. Otherwise valid 8-bit PPMs cannot serve as test sources.

`decode` compares `maxval` with 255 and answers `Unsupported`, "PPM with other than 8-bit samples", for anything else. That message is wrong for a maxval from 1 to 254, because those samples are still one byte each and occupy exactly the `image.pixels.size()` bytes that the `memcpy` takes. Only a maxval above 255 means two bytes a sample. So I narrow the refusal to 0 and to values above 255, and keep its kind and text. Zero has to stay refused in any case, since I am about to divide by it, and it is probably also what a missing number reads as.

Accepting the lower values is not enough, because the frame is `PixelLayout::Rgb8`, where full brightness is 255. Copied unchanged, a picture with maxval 100 would come out dark. I therefore scale in place after the copy, with `(sample * 255u + maxval / 2) / maxval`, which rounds to the nearest value. Plain integer division would be shorter, but it always rounds down. Widening to `Rgb16` would make the rounding finer, but it would turn a one-byte format into a larger frame for no benefit.

For a file with maxval 100, a sample of 50 gets the `Unsupported` error today; afterwards it becomes 12800 / 100, which is 128, and a sample of 100 becomes 255. With maxval 1, samples 0 and 1 become 0 and 255. A file with maxval 255 skips the loop, so its bytes are still just copied.

A sample above the declared maxval contradicts the header, and scaling it could pass 255 and wrap when cast to a byte. Clamping would hide the damage, so I return `Corrupt`, which `Result.h` describes as malformed data. The truncation check still runs first, so short data is reported as `Truncated`. A test should pin the maxval 100 values above, a sample of 101 under maxval 100 failing as `Corrupt`, and maxval 0 and 65535 remaining `Unsupported`. The opening comment speaks only of the reader's own files, so it needs to mention the lower maxvals as well.

@@ -1,5 +1,6 @@
 // Binary PPM (P6), 8 bits a sample: a format the tests add to the engine to show what a
-// new target takes. Enough of a reader to recognise and read back its own files.
+// new target takes. Enough of a reader to recognise and read back its own files, and
+// those whose maxval is lower than the 255 it writes.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -36,13 +37,22 @@
     std::size_t at = 2;
     const std::uint32_t width = headerNumber(data, at), height = headerNumber(data, at), maxval = headerNumber(data, at);
     if (width == 0 || height == 0 || at >= data.size()) return makeError(ErrorKind::Corrupt, "bad PPM header");
-    if (maxval != 255) return makeError(ErrorKind::Unsupported, "PPM with other than 8-bit samples");
+    // Up to 255 a sample is one byte, above it two; 0 gives no range to scale from.
+    if (maxval == 0 || maxval > 255) return makeError(ErrorKind::Unsupported, "PPM with other than 8-bit samples");
     ++at;  // the one white-space byte before the samples
     auto made = Image::create(width, height, PixelLayout::Rgb8);
     if (!made) return made.error();
     Image image = std::move(made).value();
     if (data.size() - at < image.pixels.size()) return makeError(ErrorKind::Truncated, "truncated PPM");
     std::memcpy(image.pixels.data(), data.data() + at, image.pixels.size());
+    // Full brightness is maxval in the file and 255 in the frame: a lower maxval's samples
+    // are spread over 0..255, rounded to the nearest.
+    if (maxval < 255) {
+        for (std::uint8_t& sample : image.pixels) {
+            if (sample > maxval) return makeError(ErrorKind::Corrupt, "PPM sample above its maxval");
+            sample = static_cast<std::uint8_t>((sample * 255u + maxval / 2) / maxval);
+        }
+    }
     return image;
 }
 
